Signing in discards an unsent record held for that account when its store name is not one this version knows, so the user's work is lost without a word. Such a record should stay held, and the log should say how many stay behind.

The loop over the held entries treats two different cases alike. An entry of the signed-in account is added back to its store only when its "record" is an object and `recordStores()` contains its store name. `held.remove(r.key)` then runs whether or not the record was restored. If the record is intact but the store name is unknown, the only copy is probably the one in the held store, and it is deleted. Neither `back` nor any log line shows that this happened.

Take `userId` "u1" and an entry with owner "u1", store "habit" and the record `{"objectId":"local_1"}`. Today the condition is false, so nothing is added, the entry is removed and `back` stays 0. With the new check, `kept` becomes 1, the loop continues before the removal, and the entry is still held after the transaction. An entry for the store "task" with the same record behaves as before: it is added to its store, `back` becomes 1 and the entry is removed.

I do not want to restore into whatever store name the entry carries, because that puts a record into a store that `recordStores()` does not list, where it is probably never pushed. Failing the whole transaction is worse, since one odd entry then blocks the account's other records; callers act on a failed `StoreWrite`. Leaving the entry where it is lets a version that knows the store restore it through the same loop. An entry whose "record" is missing or not an object holds nothing to restore, so it is still dropped. An entry with a record but no store name also stays held, because an empty name is not in the list.

`setAsideForOthers()` also runs at the start of every synchronisation, so the warning repeats while such an entry exists. I accept that, as the record really is still unsent. It still has to be checked that `forgetSent()` keeps the owner note of a record that stays held. A test should pin down that the "habit" entry survives two calls unchanged with a successful result, that a "task" entry beside it is restored, and that an entry with a non-object record is removed.

@@ -68,6 +68,7 @@
     docdb::Store held = TarnvelManager::store(kHeldStore);
     int asideCount = 0;
     int back = 0;
+    int kept = 0;
     const StoreWrite result = writeTransaction(
         *database, QStringLiteral("Setting aside other accounts' unsent records"), [&] {
             const QHash<QString, QString> owners = RecordOwners::all();
@@ -101,13 +102,18 @@
                 if (RecordOwners::textOf(entry, "owner") != userId) continue;
                 const QString name = RecordOwners::textOf(entry, "store");
                 const auto* record = entry.if_contains("record");
-                if (record && record->is_object() && recordStores().contains(name)) {
+                if (record && record->is_object()) {
+                    // A record whose store name is not in recordStores() cannot be put back by
+                    // this version; it stays held for one that knows the store.
+                    if (!recordStores().contains(name)) {
+                        ++kept;
+                        continue;
+                    }
                     TarnvelManager::store(name.toLatin1().constData()).add(*record);
                     ++back;
                 }
-                // An entry of this user leaves the held store even when its record is not an
-                // object or its store name is not in recordStores(), so such an entry is dropped
-                // rather than restored.
+                // An entry of this user whose record is not an object has nothing to restore and
+                // is dropped.
                 held.remove(r.key);
             }
         });
@@ -116,6 +122,8 @@
     if (asideCount > 0)
         Log::i(QStringLiteral("%1 unsent record(s) of other accounts set aside for their owners").arg(asideCount));
     if (back > 0) Log::i(QStringLiteral("%1 unsent record(s) of this account brought back to be sent").arg(back));
+    if (kept > 0)
+        Log::w(QStringLiteral("%1 unsent record(s) of this account stay held: their store is not known").arg(kept));
     return result;
 }
 
